While a chain is held, its connecting line and markers are placed only when the set of chained bottles changes. If a chained bottle falls meanwhile, both stay where the bottle used to be, so the player sees a chain through the wrong cells. In addition, each change of the chain replaces the markers of all its bottles, so running effects start over. The line and markers should follow the chained bottles as they move, and a bottle that stays in the chain should keep its marker while that marker lives. Initializing again must leave no old markers behind.

DrawComboConnection runs from OnUpdate and begins by comparing the current chain with _drawnChain. When the two are equal it returns at once, and everything that places the line and the markers comes after that return. Positions are therefore read only on a frame where the membership or order of the chain has changed.

That would be enough if chained bottles stood still, but they can move. TileFormation closes the gap left by an egg 0.1 seconds later whether or not a pour runs, and falls are animated over time. A player holding a chain can therefore see one of its bottles slide down, while the chain still holds the same pointers in the same order and the comparison reports nothing new.

Take two bottles at (0, 1, 0) and (1, 1, 0), chained in that order. The line is built from the top of the chain down, so its points are (1, 1, -0.51) and (0, 1, -0.51). If the second bottle falls to (1, 0, 0), the present code leaves the first point at (1, 1, -0.51) and the marker at (1, 1, 0) until the chain changes. With positions read on every call, the point becomes (1, 0, -0.51) and the marker moves to (1, 0, 0).

The second weakness is in how a changed chain is redrawn. The present code destroys every entry of _circles and then instantiates a marker for each bottle again. Dragging across three bottles, one per update, creates one, then two, then three markers, which makes six instances for three bottles when each colour has a marker prefab. Three of them are thrown away, and the effect on the first bottle starts over twice. Keeping the markers of bottles that stay brings this down to three instances and no replacements, provided the markers stay alive.

These two problems share a cause: a marker is not tied to a particular bottle. _circles is filled from the top of the chain down and skips bottles whose Data is missing or whose colour has no marker prefab, so an index in it says nothing reliable about which bottle it belongs to. I want _circles to match _drawnChain entry for entry, with an empty Ref where a bottle has no marker. Both following and keeping then become simple lookups.

The work splits in two. What depends on membership, namely the markers that exist and the isInCombo flags, stays behind the comparison. What depends on position, namely the line points and the marker transforms, runs on every call. Dropping the early return without this split would make things worse, because markers would then be destroyed and created on every frame.

For the markers I use a file-local function that receives the new chain, the drawn chain and the old markers. A bottle found in the drawn chain with a living marker takes that marker over, and any other bottle gets a new one. Whatever remains in the old list belongs to bottles that have left, and it is destroyed. If a kept bottle's marker has already ended by itself, the Ref is empty and the bottle receives a new marker when the chain changes, so a short-lived effect is still renewed at that point, as it is today.

I considered parenting each marker to its bottle, since Instantiate accepts a parent and the marker would then follow by itself. However, the marker would inherit the scale and rotation of the bottle's animation, and it would become part of the board's subtree. TileFormation walks its hierarchy again whenever that subtree changes, so each step of a drag would force another walk. Setting a world position avoids both effects, and SetLocalPosition already ignores a value that is bit for bit the same.

There is a timing limit to accept. Routines resume after OnUpdate in a frame, and falls are routines, so the drawing uses the position the bottle had at the end of the previous frame's fall step. During a fall the line therefore trails by one frame, and it catches up on the next update after the bottle lands. Moving the drawing to OnLateUpdate would remove that delay, but it needs an override declared in the class, and one frame is a small price compared with a line that never moves.

_drawnChain holds raw pointers that may outlive their bottles, and it must remain something that is compared and never dereferenced. The marker lookup respects this: it searches _drawnChain by pointer value only, and every bottle whose transform or Data is read comes from CurrentCombo, which leaves out bottles that have gone. When a chained bottle disappears, the chain becomes shorter, the comparison fails, and the lost bottle's marker is destroyed as a leftover.

The matching of _circles and _drawnChain must also hold across Initialize. At present it clears _drawnChain and leaves _circles alone. After a second call in the middle of a drag, the empty chain equals the empty drawn chain, so the old markers stay on screen until the next chain begins. Under the new scheme that would also break the pairing, so Initialize has to destroy the markers at the point where it clears the drawn chain.

The isInCombo flags need no change in meaning. On a changed chain the board's bottles are all set to false and the chained ones are then set to true, exactly as now. The true values move into the same block as the reset, because repeating SetBool on every frame would serve no purpose. The line keeps its direction and ends up in the tint of the first bottle that has Data, because the loop still runs from the top down.

One difference concerns colour. A kept marker comes from the prefab that the bottle's Data named when the marker was made, whereas today a redraw looks the prefab up again. Bottles probably receive their colour when they are set up and keep it through a drag, so this should not matter in practice. New markers are also created in chain order rather than from the top down, which only changes the creation order of the objects.

A test should chain two bottles, move one of them without any new pointer event on a bottle, run a frame and check both the line point and the marker position. A second should extend a chain and check that the first bottle's marker is the same object as before, and that shortening the chain removes only the markers of the dropped bottles. A third should call Initialize during a drag and expect no markers after the frame ends. It is also worth checking that a colour without a marker prefab in the middle of a chain does not shift its neighbours' markers, because the empty entry exists for that case.

@@ -1,6 +1,7 @@
 #include "combo/CPITileMerger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/CollectionHandler.h"
 #include "board/FormationSlot.h"
@@ -9,12 +10,55 @@
 #include "combo/CoinTileTouchableArea.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/render/LineRenderer.h"
 #include "level/GameManager.h"
 #include "util/Extensions.h"
 
 namespace pourfall {
+
+namespace {
+
+// The markers of a chain, entry for entry: empty where the bottle's colour has
+// no marker, or where the marker has ended by itself.
+using Markers = std::vector<engine::Ref<engine::Object>>;
+
+void DestroyMarkers(engine::Engine& game, Markers& markers) {
+  for (const auto& marker : markers) {
+    if (marker) game.Destroy(marker.get());
+  }
+  markers.clear();
+}
+
+// A new marker on the bottle; empty when its colour has none.
+engine::Ref<engine::Object> MakeMarker(engine::Engine& game, const NormalTile& tile) {
+  const engine::Template* marker = tile.Data ? PrefabsData::Find(tile.Data->MarkParticlesPrefab) : nullptr;
+  if (!marker) return engine::Ref<engine::Object>();
+  return engine::Ref<engine::Object>(game.Instantiate(*marker, tile.transform().position(), 0));
+}
+
+// The markers of `chain`: a bottle also in `drawn` keeps its marker from `old`
+// while that lives, so its effect plays on; any other bottle gets a new one.
+// The markers of bottles that left the chain are destroyed.
+Markers MarkersFor(engine::Engine& game, const std::vector<NormalTile*>& chain, const std::vector<NormalTile*>& drawn,
+                   Markers old) {
+  Markers markers;
+  markers.reserve(chain.size());
+  for (NormalTile* t : chain) {
+    // By address only: a bottle in `drawn` may be gone.
+    const size_t place = static_cast<size_t>(std::find(drawn.begin(), drawn.end(), t) - drawn.begin());
+    if (place < old.size() && old[place]) {
+      markers.push_back(std::exchange(old[place], engine::Ref<engine::Object>()));
+    } else {
+      markers.push_back(MakeMarker(game, *t));
+    }
+  }
+  DestroyMarkers(game, old);
+  return markers;
+}
+
+}  // namespace
 
 void CPITileMerger::OnEnable() {
   _subscriptions.push_back(GameManager::OnGameStarted.Subscribe([this](GameManager* m) { Initialize(m); }));
@@ -33,6 +77,8 @@
     if (_lineRenderer) _lineRenderer->points.clear();
   }
   _combo.clear();
+  // The markers match the drawn chain entry for entry, so both go together.
+  DestroyMarkers(engine(), _circles);
   _drawnChain.clear();
   _collectionHandler = GetComponent<CollectionHandler>();
   // Taps are off for the level; its pours still spend moves and decide it.
@@ -117,36 +163,32 @@
 void CPITileMerger::DrawComboConnection() {
   std::vector<NormalTile*> chain = CurrentCombo();
   // Compared whole, not by length: a bottle lost and one added on the same frame is a new chain too.
-  if (chain == _drawnChain) return;
-
-  for (const auto& circle : _circles) {
-    if (circle) engine().Destroy(circle.get());
-  }
-  _circles.clear();
-  if (_gameManager && _gameManager->Formation) {
-    for (NormalTile* t : _gameManager->Formation->NormalTiles()) {
-      if (t->Animator) t->Animator->SetBool(kInComboParameter, false);
+  if (chain != _drawnChain) {
+    _circles = MarkersFor(engine(), chain, _drawnChain, std::move(_circles));
+    if (_gameManager && _gameManager->Formation) {
+      for (NormalTile* t : _gameManager->Formation->NormalTiles()) {
+        if (t->Animator) t->Animator->SetBool(kInComboParameter, false);
+      }
     }
+    for (NormalTile* t : chain) {
+      if (t->Animator) t->Animator->SetBool(kInComboParameter, true);
+    }
+    _drawnChain = chain;
   }
 
+  // Placed anew on every frame, changed chain or not: a chained bottle may be falling.
   engine::LineRenderer* line = _lineRenderer.get();
   if (line) line->points.assign(chain.size(), {});
   // From the top of the chain down: the line ends up in the first bottle's tint.
   for (size_t i = 0; i < chain.size(); ++i) {
     NormalTile* t = chain[chain.size() - 1 - i];
-    if (t->Animator) t->Animator->SetBool(kInComboParameter, true);
     engine::Vec3 at = t->transform().position();
-    if (t->Data) {
-      if (const engine::Template* marker = PrefabsData::Find(t->Data->MarkParticlesPrefab)) {
-        _circles.emplace_back(engine().Instantiate(*marker, at, 0));
-      }
-    }
+    if (engine::Object* circle = _circles[chain.size() - 1 - i].get()) circle->transform.SetPosition(at);
     if (line) {
       line->points[i] = {at.x, at.y, at.z - kLineInFront};
       if (t->Data) line->startColor = line->endColor = t->Data->GlassTint;
     }
   }
-  _drawnChain = std::move(chain);
 }
 
 }  // namespace pourfall
